The dispatch tests can make a type's slots decline or fail, but the in-place add slot of the test types ignores the failure setting and answers as if nothing is wrong. A `+=` whose own slot raises therefore cannot be tested. Coverage of raised errors is also thin: for plain addition, only the slot that runs first is made to fail. Let the in-place slot fail on request like the others. Check that an error ends the dispatch for `+=`, for three-argument `pow()`, and for an addition whose second candidate fails, because a swallowed error would hide the real cause.

The test types steer their slots with two globals. A type listed in `g_decliners` returns NotImplemented, and the type in `g_failer` sets a ValueError with the text "slot failed" and returns null. The function `answer()` reads both globals, and it is the shared body of the add and power slots. The in-place slot `iadd` has its own copy of the `g_decliners` loop and then returns "in place" without reading `g_failer`. Its comment says so openly, so this is a known limit of the helper and not an accident.

The consequence is easy to see with A += B when `g_failer` is `a`. Under the present code, `iadd` logs "A.iadd", finds that A is not a decliner, and returns the text "in place". The addition succeeds and no error is set, although the test asked for A to fail. With the behaviour I want, the log still reads "A.iadd", but the call returns null and the pending message is "slot failed".

This matters because null and NotImplemented mean different things to the dispatcher. NotImplemented lets the next candidate run, while null with an error set has to end the dispatch. An in-place addition has an extra stage in front of the ordinary one, so it has one more point at which the two could be confused. If null from the in-place slot were treated as a refusal, B's binary slot would run with an exception already pending, and the caller could receive a value together with a stale error.

I could copy the `g_failer` branch into `iadd`, but then the order of the two checks and the error text would live in two places. The comment on `g_failer` promises that a type listed in both globals declines instead of failing, and that promise should hold for the in-place slot as well. I prefer one small function, `settle()`, which takes the owner and the text for a normal answer and chooses among the three outcomes. `answer()` then logs its operands and passes the owner's name, and `iadd` logs its short entry and passes "in place".

A separate global for in-place failures would be more flexible, because A could then fail in place and still answer in its binary slot. I do not need that combination. Declining is already set per type and covers both the in-place and the binary slot, so a per-type failure setting follows the same model. Two different types are enough to build the sequences I care about, and a third global would be one more thing for `SetUp` to reset.

The log entry has to be written before the outcome is chosen, as it is now. The tests tell a stopped dispatch from a continued one by reading `g_calls`, so a failed call must leave its entry too. Both callers therefore push to the log first and call `settle()` last. The normal results keep their texts, and with `g_failer` at null the in-place slot behaves exactly as before. The dispatch tests that never set `g_failer` thus see the same logs and values.

For `+=` I want two situations pinned down. In the first, A fails in place, and the log must hold "A.iadd" alone. In the second, `g_decliners` holds `a` and `g_failer` is `b`. The in-place slot then steps aside, B goes first as the subtype on the right, and its failure must end the call with "A.iadd B:A,B". That second sequence already behaves the same under the present helper, but it deserves a check because A's binary slot must not run after the error.

The existing error test for plain addition covers A + B, where B's slot runs first and fails. It leaves open what happens when the failing slot is the second candidate. I add A + C with A declining and C failing, which must log "A:A,C C:A,C" and deliver "slot failed". This guards against a dispatcher that returns the error of the first candidate but turns a later one into the generic "unsupported operand" message.

Power has a third candidate, the type of the modulus. With pow(A, A, C) and A failing, the log must be "A:A,A", which shows that C is not consulted after an error. With A declining and C failing, the log must be "A:A,A C:A,A", and C's own message must arrive. Both cases work with the present `answer()`, so they need only a test and no further support from the helper.

Each check compares the result, the log and the message together. A null result alone would also come from a dispatch in which every slot declines, and the message alone would not show that an extra slot ran. The log has to be cleared between two situations in one test, since `SetUp` runs only once per test. I expect the library to pass these checks as it stands, because its dispatch probably returns anything other than NotImplemented straight away, but running the tests still has to confirm that.

@@ -12,18 +12,15 @@
 
 // Slot calls recorded as "<type of the slot>:<left type>,<right type>".
 std::vector<std::string> g_calls;
-// Types whose slots decline (return NotImplemented), and one whose slot fails.
+// Types whose slots decline (return NotImplemented), and one whose slots fail.
 std::vector<ZvTypeInstance*> g_decliners;
-// Read after g_decliners in answer(), so a type listed in both declines instead of failing. SetUp
+// Read after g_decliners in settle(), so a type listed in both declines instead of failing. SetUp
 // puts it back to null before each test.
 ZvTypeInstance* g_failer = nullptr;
 
-// Shared body of the add and power slots. The call is logged before its outcome is chosen, so
-// declined and failed calls appear in g_calls too. The operands are logged as received, and they
-// arrive in source order even when the right operand's slot runs: A + B handled by B gives
-// "B:A,B".
-ZvObject* answer(ZvTypeInstance* owner, ZvObject* v, ZvObject* w) {
-    g_calls.push_back(std::string(owner->tp_name) + ":" + Zv_TYPE(v)->tp_name + "," + Zv_TYPE(w)->tp_name);
+// Chooses the outcome of one call to a slot of owner: NotImplemented, a failure, or a str with the
+// given text.
+ZvObject* settle(ZvTypeInstance* owner, const char* text) {
     for (ZvTypeInstance* t : g_decliners)
         if (t == owner) Zv_RETURN_NOTIMPLEMENTED;
     // A null return with an error set means failure and must end the dispatch, whereas
@@ -32,9 +29,18 @@
         ZvErr_SetString(ZvExc_ValueError, "slot failed");
         return nullptr;
     }
+    return ZvUnicode_FromString(text);
+}
+
+// Shared body of the add and power slots. The call is logged before its outcome is chosen, so
+// declined and failed calls appear in g_calls too. The operands are logged as received, and they
+// arrive in source order even when the right operand's slot runs: A + B handled by B gives
+// "B:A,B".
+ZvObject* answer(ZvTypeInstance* owner, ZvObject* v, ZvObject* w) {
+    g_calls.push_back(std::string(owner->tp_name) + ":" + Zv_TYPE(v)->tp_name + "," + Zv_TYPE(w)->tp_name);
     // The result carries the owner's name, so a test can tell from the value alone which slot
     // produced it.
-    return ZvUnicode_FromString(owner->tp_name);
+    return settle(owner, owner->tp_name);
 }
 
 // The instances own no references, so giving back their memory is all that is needed.
@@ -48,12 +54,10 @@
     static ZvTypeInstance* type;
     static ZvObject* add(ZvObject* v, ZvObject* w) { return answer(type, v, w); }
     // Logs "A.iadd" without operands and answers with a fixed text, so an in-place answer can't be
-    // mistaken for a binary one. It obeys g_decliners but doesn't look at g_failer.
+    // mistaken for a binary one. It obeys g_decliners and g_failer just as the binary slot does.
     static ZvObject* iadd(ZvObject* v, ZvObject* w) {
         g_calls.push_back(std::string(type->tp_name) + ".iadd");
-        for (ZvTypeInstance* t : g_decliners)
-            if (t == type) Zv_RETURN_NOTIMPLEMENTED;
-        return ZvUnicode_FromString("in place");
+        return settle(type, "in place");
     }
     // The modulus is dropped, so a power entry shows base and exponent only. When C's slot is
     // asked because of the modulus in pow(A, A, C), the entry reads "C:A,A".
@@ -177,6 +181,15 @@
     EXPECT_FALSE(Ref::steal(ZvNumber_Add(v.get(), w.get())));
     EXPECT_EQ(joined(g_calls), "B:A,B");
     EXPECT_EQ(take_error(), "slot failed");
+
+    // An error from the second candidate arrives unchanged too: A declines, then C fails.
+    g_calls.clear();
+    g_decliners = {a};
+    g_failer = c;
+    Ref u = instance(c);
+    EXPECT_FALSE(Ref::steal(ZvNumber_Add(v.get(), u.get())));
+    EXPECT_EQ(joined(g_calls), "A:A,C C:A,C");
+    EXPECT_EQ(take_error(), "slot failed");
 }
 
 // Runs A += B three times, with nobody declining, then A, then both. A's in-place slot comes first
@@ -204,6 +217,25 @@
     // The binary slots were the last ones tried, but the message still names the += the caller
     // asked for.
     EXPECT_EQ(take_error(), "unsupported operand type(s) for +=: 'A' and 'B'");
+}
+
+// A failing in-place slot is not a declining one: the binary slots of B and A would have answered
+// A += B, yet neither is asked.
+TEST_F(NumberDispatch, AnErrorDuringInPlaceAddStopsTheDispatch) {
+    Ref v = instance(a);
+    Ref w = instance(b);
+    g_failer = a;
+    EXPECT_FALSE(Ref::steal(ZvNumber_InPlaceAdd(v.get(), w.get())));
+    EXPECT_EQ(joined(g_calls), "A.iadd");
+    EXPECT_EQ(take_error(), "slot failed");
+
+    // Here the in-place slot declines and B's binary slot fails, so A's binary slot has no turn.
+    g_calls.clear();
+    g_decliners = {a};
+    g_failer = b;
+    EXPECT_FALSE(Ref::steal(ZvNumber_InPlaceAdd(v.get(), w.get())));
+    EXPECT_EQ(joined(g_calls), "A.iadd B:A,B");
+    EXPECT_EQ(take_error(), "slot failed");
 }
 
 // Base and exponent share type A, so A's slot is asked once. Only when it declines does the slot
@@ -232,6 +264,24 @@
     EXPECT_EQ(take_error(), "unsupported operand type(s) for ** or pow(): 'object' and 'int'");
     EXPECT_FALSE(Ref::steal(ZvNumber_InPlacePower(obj.get(), two.get(), Zv_None)));
     EXPECT_EQ(take_error(), "unsupported operand type(s) for ** or pow(): 'object' and 'int'");
+}
+
+// When A's slot fails, the modulus type C is not asked. When A declines and C fails, C's own error
+// arrives instead of the "unsupported operand" text.
+TEST_F(NumberDispatch, AnErrorFromAPowerSlotStopsTheDispatch) {
+    Ref x = instance(a);
+    Ref z = instance(c);
+    g_failer = a;
+    EXPECT_FALSE(Ref::steal(ZvNumber_Power(x.get(), x.get(), z.get())));
+    EXPECT_EQ(joined(g_calls), "A:A,A");
+    EXPECT_EQ(take_error(), "slot failed");
+
+    g_calls.clear();
+    g_decliners = {a};
+    g_failer = c;
+    EXPECT_FALSE(Ref::steal(ZvNumber_Power(x.get(), x.get(), z.get())));
+    EXPECT_EQ(joined(g_calls), "A:A,A C:A,A");
+    EXPECT_EQ(take_error(), "slot failed");
 }
 
 // Fixture for conversions and operators on the built-in types. It doesn't touch the slot log; its
